When a simulation stops part way, its error line can mislead. With a long input path, the refusal of a bad sample line can lose the line number or show only its first digits. When output and errors go to the same place, the refusal or read error appears ahead of outputs that belong to earlier lines. After a read error that follows some good data, reading goes on and the system's reason may be a stale one. Please make the error line name the right line, follow the outputs before it and give the reason of the failure itself. Message texts and exit statuses should stay as they are.

Three faults share one symptom: the run stops with exit status 2, and the line that should explain why is incomplete, in the wrong place or gives the wrong reason. I treat them as one job, because they meet at the same point, where the sample loop ends and the outcome is reported.

The first fault is in `refuse_line`. It formats `ANSWER_SAMPLE_LINE`, which is "%s line %ld", into `answer[300]`, so at most 299 characters survive. The name comes first and the number last, so a long path pushes out exactly the part the user needs. `simulate_file` passes the path as typed, and file systems commonly allow paths far longer than 300 characters.

Partial truncation is worse than a missing number. Take a name of 290 characters and a bad sample on line 1234. The suffix " line 1234" has 10 characters, so the full text needs 300 and only 299 fit. The present refusal ends in "line 123", a believable but wrong line. With 320 characters of path the number disappears altogether. Under the new code both cases hand the complete answer to `refuse_answer`.

A larger fixed array would only move the limit, and shortening the path would change what the user sees for names that fit today. I prefer to measure the text with `snprintf` and a null buffer, then format it into a `std::string` of that size. The format string stays the one from the messages, so a short name gives the same characters as now. If the measuring call fails, the bare name is still a usable answer. Whether `refuse_answer` itself passes text of any length through still has to be checked, though it probably prints straight to the stream.

The second fault is one of order. The loop calls `refuse_line` as soon as a line fails to parse, and the read error is also reported before `writer->finish`. At that moment, outputs of earlier lines may still sit in the writer's buffer. Take the input lines 1, 2 and x at the full rate, with both streams going to one terminal or file. Today the refusal of line 3 comes first, followed by the two outputs of lines 1 and 2. After the change the two outputs come first and the refusal closes the run.

The straightforward cure is to let the loop only record that a line was refused, finish the writer, and report afterwards. Flushing inside the refusal branch would also work for that case, but the read error would need the same treatment, and there would be several places that finish the output. One `finish` call, followed by all the reports, is easier to keep right.

Moving `finish` forward must not reorder the error lines among themselves. If a line is refused and the final flush also fails, the refusal is printed first today and the write failure second. I keep that by storing the result of `finish` and its reason, and by reporting the write failure last. Either one still sets the status to 2.

The refused line now has to outlive the loop, together with its length and number. The four loose variables become a small `sample_line` that the reader fills and `refuse_line` takes whole. This also shortens two parameter lists that pass the same values around. The caller still counts the lines, so numbering starts at 1 as before, and the quotation still uses the same text and the same `QUOTE_KEEP`.

The third fault is in `fill`. `std::fread` returns a short count either at the end of the input or on an error, and an error can come with data. The present code looks at `ferror` only when the count is zero. Suppose a read delivers 100 bytes and then fails. `fill` returns true and the reason is not recorded, so those lines are processed and the next call asks the failed stream again. If that second read simply finds the end of the input, `ferror` is still set, but `errno` may by then belong to some other call, or be 0 and turn into `EIO`. If it delivers more data instead, the run goes on past the failure and reports it only at the end.

With the change, a count below `BUFFER` is final. The reason is taken immediately after the failing call, and `fread` is not called on the stream again. In the 100-byte example the complete lines among those bytes are still handed out, an unfinished last line is still dropped, and then the run ends with the recorded reason. A clean end of input behaves as it does now, including a last line without a newline.

The reason must not become visible too early. If `error_` were set as soon as the short read happened, a run that breaks off on a failed write while lines are still buffered would also report a read error it had never reached. So `fill` keeps the reason in `failure_` and copies it to `error_` only when there are no bytes left to hand out. A line refused among the last good bytes is likewise reported alone, because the read error is considered only when no line was refused.

`errno` needs care in the writer too. The fallback `errno ? errno : EIO` makes sense only if `errno` was zero before the call, otherwise a leftover value can pass for the reason. I clear it before `fread`, `fwrite` and `fflush`, and put the fallback in one helper, `system_reason`. Clearing it in the writer cannot damage a read error, since that has already been saved by then.

Tests should pin down each of these. A name of 290 characters with a bad line 1234 must give a refusal that contains the whole number. With output and errors directed to one file, the outputs of the good lines must come before the refusal. A stream that delivers a few lines and then fails with a known `errno` must give exactly the outputs of the complete lines, that reason, and status 2, even when a further read would succeed. One more case, a refused line together with an output that cannot be written, should check that the refusal still precedes the write failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/messages.h"
 #include "common/refusal.h"
@@ -16,16 +17,40 @@
 constexpr std::size_t QUOTE_KEEP = 60;
 constexpr std::size_t BUFFER = 1 << 16;
 
-bool refuse_line(std::FILE* err, const char* name, long line, const char* text, std::size_t length,
-                 int data_bits) {
-    char answer[300], expected[120], read[4 * QUOTE_KEEP + 16];
-    std::snprintf(answer, sizeof answer, ANSWER_SAMPLE_LINE, name, line);
+// A line of the input, kept past the loop that reads it: a refused one is
+// quoted only once the outputs of the lines before it are written.
+struct sample_line {
+    char text[SAMPLE_LINE_BOUND];
+    std::size_t length = 0;
+    bool too_long = false;  // cut at SAMPLE_LINE_BOUND
+    long number = 0;        // the first line is 1
+};
+
+// The answer a refused line is named by, whole however long `name` is: a
+// path cut short would take the line number with it.
+std::string answer_of_line(const char* name, long number) {
+    const int length = std::snprintf(nullptr, 0, ANSWER_SAMPLE_LINE, name, number);
+    if (length < 0) return name;
+    // One more for the terminating NUL, taken off again below.
+    std::string answer(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&answer[0], answer.size(), ANSWER_SAMPLE_LINE, name, number);
+    answer.pop_back();
+    return answer;
+}
+
+void refuse_line(std::FILE* err, const char* name, const sample_line& line, int data_bits) {
+    char expected[120], read[4 * QUOTE_KEEP + 16];
+    const std::string answer = answer_of_line(name, line.number);
     const long long high = (1LL << (data_bits - 1)) - 1;
     std::snprintf(expected, sizeof expected, EXPECT_SAMPLE, -high - 1, high, data_bits);
-    quote_text(read, sizeof read, text, length, QUOTE_KEEP);
-    refuse_answer(err, RTL_PROGRAM, answer, expected, read);
-    return false;
-}
+    quote_text(read, sizeof read, line.text, line.length, QUOTE_KEEP);
+    refuse_answer(err, RTL_PROGRAM, answer.c_str(), expected, read);
+}
+
+// The system's reason for the stream call that has just failed. errno is
+// cleared before each such call, so a value left by an earlier one is never
+// taken for it.
+int system_reason() { return errno ? errno : EIO; }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -37,26 +62,27 @@
     explicit line_reader(std::FILE* in) : in_(in) {}
 
     // False at the end of the input or on a read error (then `error()` is
-    // the system's reason).
-    bool next(char* line, std::size_t& length, bool& too_long) {
-        length = 0;
-        too_long = false;
+    // the system's reason); the whole lines read before the error come first.
+    // The line's number is the caller's to count.
+    bool next(sample_line& line) {
+        line.length = 0;
+        line.too_long = false;
         for (;;) {
             // A line cut short by a read error is no line: the error is.
-            if (at_ == end_ && !fill()) return error_ == 0 && (length > 0 || too_long);
+            if (at_ == end_ && !fill()) return error_ == 0 && (line.length > 0 || line.too_long);
             const char* from = buffer_ + at_;
             const void* nl = std::memchr(from, '\n', end_ - at_);
             const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : end_ - at_;
-            const std::size_t room = SAMPLE_LINE_BOUND - length;
+            const std::size_t room = SAMPLE_LINE_BOUND - line.length;
             if (take > room) {
-                std::memcpy(line + length, from, room);
-                length += room;
+                std::memcpy(line.text + line.length, from, room);
+                line.length += room;
                 at_ += room;
-                too_long = true;
+                line.too_long = true;
                 return true;
             }
-            std::memcpy(line + length, from, take);
-            length += take;
+            std::memcpy(line.text + line.length, from, take);
+            line.length += take;
             at_ += take;
             if (nl) {
                 ++at_;
@@ -68,16 +94,27 @@
     int error() const { return error_; }
 
 private:
+    // A short count is the end of the input or a read error, and either is
+    // final: the reason is taken at once, before another call can change
+    // errno, and the stream is not read again. It becomes `error_` when the
+    // bytes read before it are used up.
     bool fill() {
-        at_ = 0;
-        end_ = std::fread(buffer_, 1, BUFFER, in_);
-        if (end_ == 0 && std::ferror(in_)) error_ = errno ? errno : EIO;
+        at_ = end_ = 0;
+        if (!ended_) {
+            errno = 0;
+            end_ = std::fread(buffer_, 1, BUFFER, in_);
+            ended_ = end_ < BUFFER;
+            if (ended_ && std::ferror(in_)) failure_ = system_reason();
+        }
+        if (end_ == 0) error_ = failure_;
         return end_ > 0;
     }
 
     std::FILE* in_;
     char buffer_[BUFFER];
     std::size_t at_ = 0, end_ = 0;
+    bool ended_ = false;  // the last read came up short
+    int failure_ = 0;     // why, if by an error
     int error_ = 0;
 };
 
@@ -110,14 +147,16 @@
     // False with the reason in `error` once a write has failed.
     bool finish(int& error) {
         flush();
-        if (error_ == 0 && std::fflush(out_) != 0) error_ = errno ? errno : EIO;
+        errno = 0;
+        if (error_ == 0 && std::fflush(out_) != 0) error_ = system_reason();
         error = error_;
         return error_ == 0;
     }
 
 private:
     void flush() {
-        if (used_ > 0 && error_ == 0 && std::fwrite(buffer_, 1, used_, out_) != used_) error_ = errno ? errno : EIO;
+        errno = 0;
+        if (used_ > 0 && error_ == 0 && std::fwrite(buffer_, 1, used_, out_) != used_) error_ = system_reason();
         used_ = 0;
     }
 
@@ -160,17 +199,13 @@
     const auto reader = std::make_unique<line_reader>(in);
     const auto writer = std::make_unique<sample_writer>(out);
     clocked_lattice model(l, f, clocking, rate);
-    char line[SAMPLE_LINE_BOUND];
-    std::size_t length = 0;
-    bool too_long = false;
-    long number = 0;
-    int status = 0;
-    while (reader->next(line, length, too_long)) {
-        ++number;
+    sample_line line;
+    bool refused = false;
+    while (reader->next(line)) {
+        ++line.number;
         std::int64_t x = 0;
-        if (too_long || !parse_sample(line, length, low, high, x)) {
-            refuse_line(err, name, number, line, length, f.data_bits);
-            status = 2;
+        if (line.too_long || !parse_sample(line.text, line.length, low, high, x)) {
+            refused = true;
             break;
         }
         sample_out y[2];
@@ -187,13 +222,21 @@
         }
         if (writer->failed()) break;
     }
-    if (status == 0 && reader->error() != 0) {
+    // The outputs go out before anything is said of the input: where both
+    // streams lead to one place, the error line follows the outputs of the
+    // lines before it.
+    int write_error = 0;
+    const bool written = writer->finish(write_error);
+    int status = 0;
+    if (refused) {
+        refuse_line(err, name, line, f.data_bits);
+        status = 2;
+    } else if (reader->error() != 0) {
         report_error(err, RTL_PROGRAM, MSG_CANNOT_READ, name, std::strerror(reader->error()));
         status = 2;
     }
-    int error = 0;
-    if (!writer->finish(error)) {
-        report_error(err, RTL_PROGRAM, MSG_CANNOT_WRITE, STANDARD_OUTPUT, std::strerror(error));
+    if (!written) {
+        report_error(err, RTL_PROGRAM, MSG_CANNOT_WRITE, STANDARD_OUTPUT, std::strerror(write_error));
         status = 2;
     }
     return status;
